fillRemaining only finds out that a cell has no digit left when the search arrives at that cell. If an early digit takes the last possibility from a cell much further along, the search still works through the combinations in between, again and again, before it changes that early digit. A start position that cannot be completed costs even more. Please make the search notice such dead ends as soon as they arise, including ones present on entry. For a path that is empty on entry, the return value and the resulting grid must stay exactly as they are today.

The search in fillRemaining is a plain depth-first walk over the cells in `order`. At step k it takes the smallest digit left in `candidates[k]`, marks it with setAt, writes it to `mat` and moves to step k + 1, where freeAt says what is still possible. When a step has nothing left, the walk clears the previous step and goes on with that step's untried digits.

The weakness is that the walk looks at one cell only. A digit is accepted because it is free in its own cell, and nobody asks what it does to the cells still to come. If it takes the last free digit of a cell twenty steps later, that becomes known only when `candidates` is filled for that later step. Until then the walk moves forward through cells that may have nothing to do with the problem.

The way back makes this expensive. The else branch always returns to step k - 1, the most recent choice, and not to the digit that caused the dead end. Every combination of the steps in between is therefore tried before the digit at fault is replaced. The result is right in the end, but the work depends heavily on how far the blocked cell lies from its cause.

A small path shows the entry case. Take three cells where the first can hold 1 or 2, the second 3 or 4, and the third has no free digit from the start. The present loop places 1, then 3, finds the third cell empty, replaces 3 by 4, fails again, goes back to place 2 and repeats both tries. That is six placements before it returns false. With a check of the whole path before the first step, it returns false with no placement, and `mat` has not been touched.

The second example is a dead end that the search creates itself. Let the current step have 7 and 8 left, so `c` is 0x180, and let a later cell in the same row have only 7 left. Today `bit` is 0x80, 7 goes into `mat`, and the walk continues towards a cell that can no longer be filled. With the look-ahead, 7 is marked, the later cell turns out to have an empty mask, and the mark is taken back. The next pass of the loop takes `bit` 0x100 and places 8.

So I want two checks: one over the entire path on entry, and one after each placement. Together they give a simple invariant. Whenever the walk stands at a step, each cell from there on has at least one free digit. The entry check establishes it, and the check after each placement keeps it. Stepping back only clears bits, so it cannot take a digit from any cell.

The check after a placement does not need to visit all the cells ahead. A digit placed in one cell is lost only to cells in the same row, column or box, and the others still have what they had before. These later peers depend on `order` alone, so I compute them once per call. I store them in one flat vector with start offsets, because a separate vector for each step would mean many small allocations. A step can have at most 20 such peers on a 9x9 board, which bounds the cost of each check.

The most important constraint is that the grid must not change. Digits are tried in ascending order over a fixed cell order, so equal diagonal boxes lead to the same solution, and the generator's header promises exactly that. The look-ahead respects this because used digits only accumulate as the walk goes forward. A cell ahead that has no free digit now would have none when its turn came. A refused digit therefore belongs to no completion under the digits before it, and the first completion found is the same one as before.

This is also why I do not choose the cell with the fewest candidates next, although that is the usual remedy for slow Sudoku searches. It would visit cells in a different order and could reach a different valid solution first. fillValues is called by the puzzle builder, so the same random draws could then lead to different puzzles. A faster search is not worth that.

Another tempting test is whether each missing digit still has a place in each row, column and box. It finds more dead ends, but it assumes that the search is going to fill the whole unit. fillRemaining can be called with a start such as (0, 4), and a cell before the start may then stay empty and is not on the path. A digit without a place would not prove a failure in that situation. Asking whether each cell on the path still has a digit is valid for any start position.

Undoing a refused digit is cheap because setAt works with XOR. The bit comes from the free digits of the cell, so it was clear in all three masks, and calling setAt again with the same bit restores them. I do this before anything is written to `mat`, so a refused digit never appears in the grid. The digit has already been removed from `c`, so a plain `continue` moves on to the next one, or to the else branch if none is left.

The else branch itself can stay as it is. Its meaning shifts slightly, though: a step now runs out because each of its digits was either tried or refused, and no longer because the walk arrived at a cell that was empty-handed from the beginning. I want a comment to say so. The last step has no later peers, so its digit is always accepted, and an empty path still returns true, since neither the entry check nor the loop has anything to do.

The rule that path cells must be 0 on entry remains. If a caller breaks it and the call fails, the cells that the walk never reached keep their digits, and there can be more of those than today because the walk stops sooner. With an empty path this makes no difference: the early return leaves the zeros alone, and the way back clears what was written. A full grid passed with start (0, 4) still gives false, because no digit is free in its cells.

Tests should pin the results and not the speed. A useful case compares the grid from fixed diagonal boxes with the one that a simple reference search in the test produces, trying digits in ascending order over the same cells. Another blocks a cell late on an otherwise empty path and expects false with `mat` unchanged. The extra check costs a little on boxes that are easy to complete, and I have not measured how that balances against the saved steps. The existing Sudoku benchmark calls fillValues, so it is the right place to find out.

@@ -1,8 +1,9 @@
 /*
  * Builds a full grid in two stages that share `mat`. The diagonal boxes are filled by random draws
  * with retries, then fillRemaining walks a fixed list of the other cells, forward when a digit
- * fits and back when a cell runs out of digits. The grid has to be cleared before the first stage,
- * because both stages treat any digit already there as used.
+ * fits and leaves every cell ahead at least one digit, and back when a cell runs out of digits.
+ * The grid has to be cleared before the first stage, because both stages treat any digit already
+ * there as used.
  */
 #include "games/sudoku/rules/ZSudokuGenerate.h"
 
@@ -64,10 +65,41 @@
     }
     return order;
 }
+
+// True when the two cells may not hold the same digit.
+bool SharesUnit(const CellPos& a, const CellPos& b) {
+    return a.x == b.x || a.y == b.y || BoxOf(a.x, a.y) == BoxOf(b.x, b.y);
+}
+
+// For each step of a search order, the later steps whose cells share a row, column or box with it.
+// These are the only cells ahead that can lose a digit when one is placed at that step.
+struct LaterPeers {
+    // The peers of step k run from steps[first[k]] up to, but not including, steps[first[k + 1]].
+    std::vector<int> steps;
+    std::vector<size_t> first;
+};
+
+LaterPeers FindLaterPeers(const std::vector<CellPos>& order) {
+    LaterPeers peers;
+    peers.first.reserve(order.size() + 1);
+    for (size_t k = 0; k < order.size(); ++k) {
+        peers.first.push_back(peers.steps.size());
+        for (size_t later = k + 1; later < order.size(); ++later)
+            if (SharesUnit(order[k], order[later])) peers.steps.push_back(static_cast<int>(later));
+    }
+    // Closes the range of the last step.
+    peers.first.push_back(peers.steps.size());
+    return peers;
+}
 }  // namespace
 
 // Cells on the path must be 0 on entry, since a digit found there would stay marked as used. After
 // a false return they are 0 again.
+//
+// The search looks ahead: a digit that leaves a later cell on the path without any digit is refused
+// at once. Used digits only accumulate on the way forward, so such a cell could not be filled when
+// its turn came either. Only digits that belong to no completion are refused, and the grid found is
+// still the first one in ascending digit order.
 bool ZSudokuGenerate::fillRemaining(int i, int j) {
     const std::vector<CellPos> order = SearchOrder(i, j);
     std::uint16_t rows[kSide] = {}, cols[kSide] = {}, boxes[kSide] = {};
@@ -91,19 +123,39 @@
         cols[p.y] ^= bit;
         boxes[BoxOf(p.x, p.y)] ^= bit;
     };
+    // A cell that has no digit left before the first step will not get one later.
+    for (int step = 0; step < n; ++step)
+        if (!freeAt(step)) return false;
+    const LaterPeers peers = FindLaterPeers(order);
+    // Tells whether the digit just set at step k took the last free digit of a cell ahead. Cells
+    // that are no peers of step k have lost nothing and need no look.
+    auto blocksLater = [&](int k) {
+        const auto at = static_cast<size_t>(k);
+        for (size_t s = peers.first[at]; s < peers.first[at + 1]; ++s)
+            if (!freeAt(peers.steps[s])) return true;
+        return false;
+    };
+    // From here on, every cell from step k to the end has a free digit whenever k moves forward.
     int k = 0;
     if (n > 0) candidates[0] = freeAt(0);
     while (k < n) {
-        // Holds the digits not yet tried at step k; coming back to a cell goes on with these
-        // instead of starting over.
+        // Holds the digits neither tried nor refused yet at step k; coming back to a cell goes on
+        // with these instead of starting over.
         auto& c = candidates[static_cast<size_t>(k)];
         if (c) {
             const auto bit = static_cast<std::uint16_t>(c & -c);  // the smallest digit left: ascending order
             c ^= bit;
             setAt(k, bit);
+            if (blocksLater(k)) {
+                // The bit was clear before, so setting it a second time clears it again. `mat` has
+                // not been written yet, and `c` no longer holds the digit.
+                setAt(k, bit);
+                continue;
+            }
             mat[order[static_cast<size_t>(k)].x][order[static_cast<size_t>(k)].y] = std::countr_zero(bit);
             if (++k < n) candidates[static_cast<size_t>(k)] = freeAt(k);
         } else {
+            // Every digit of this cell has been tried or refused, so an earlier one must change.
             if (k == 0) return false;
             mat[order[static_cast<size_t>(k)].x][order[static_cast<size_t>(k)].y] = 0;
             --k;
